StatefulMusic, the simulated module player in the desktop control tests, keeps each loaded module's state and position in two separate maps that have to be kept in step by hand. Some of its methods check one map and some the other, and the test for Stop's rewind writes straight into one of them. An entry could therefore exist in one map and not in the other without anyone noticing. A loaded module should have one record, and unknown handles should be recognised in one way. What the player answers, and what the tests check, must stay the same.

StatefulMusic holds two maps with the same key, `state` and `position`, both indexed by MusicHandle. The comment above them says that only handles returned by Load get entries, so the two maps are meant to hold the same set of keys at all times. Nothing in the types says so. The rule depends on Load filling both maps in one statement, joined by a comma operator, and on every other piece of code never using `operator[]` on a handle that is not there.

The methods then ask the question "is this module loaded?" in two ways. Play, Pause, Stop, IsActive and Duration look in `state`, while Position and SetPosition look in `position`. Play even checks `state` and then writes to `position`, which is safe only because of the pairing rule. Most of these methods also look the handle up twice, once with `count` and again with `operator[]`. None of this gives a wrong answer today, but a reader has to work out for each method which map it trusts and whether that matters.

The weak point is plainest in the test for Stop's rewind, which assigns 42.0 through `f.music.position[channel]`. If `channel` were a handle that Load never returned, say 99, that assignment would create an entry in `position` and none in `state`. Position(99) would then answer 42.0, while IsActive(99) would answer 0 and Duration(99) would answer 0.0. The player would be half aware of a module that it never loaded, which contradicts its own comment.

I want one record per module. A small struct, LoadedModule, holds the state and the position, and a single map called `modules` goes from handle to record. Then a module is either known with both values or not known at all, and the two can no longer drift apart. Load becomes a plain assignment of a default record, whose state is 0 and whose position is 0.0, the same values that the two maps receive now.

For the lookup I add a member function, Find, which returns a pointer to the record or null. Each method that needs the module goes through it, so the rule about unknown handles stands in one place. I could keep both maps and only settle on `state` as the one to check, but that leaves the pairing rule in force and the double lookups as they are. Moving the length into the record is not useful either, because `length` is deliberately one value shared by all loaded modules, and a copy per module would suggest a difference that does not exist.

I put the struct beside the class and not inside it. A nested struct with default member initialisers, used by a member of the enclosing class, can run into awkward rules about when those initialisers are available. At namespace scope the type is complete before the class needs it, and the question does not arise.

The behaviour has to stay exact, so I check the fine points. Pause turns only a playing module into a paused one, and a stopped one stays stopped; the new condition tests for a null pointer first and then for kMusicPlaying. Stop sets the state to 0 and leaves the position alone. Play rewinds only when `restart` is set. The calls to the FakeMusic versions still come first, so the recorded calls and their order do not change, even for a handle with no record. Handle 0, which Load returns for a file that cannot be loaded, still gets no record.

Take a loaded handle 1 whose position is 42.0. Under the present lines, Play(1, false) finds 1 in `state`, sets it to kMusicPlaying and leaves 42.0 in `position`. Under the new lines Find(1) returns its record, the state becomes kMusicPlaying and the position stays 42.0. With `restart` true, both versions end at position 0. For handle 99, which was never loaded, SetPosition(99, 42.0) does nothing in either version, and Position(99) answers 0.0.

The rewind test has to change with the storage, since it names the old map. I could go through SetPosition and Position there, but both are quiet for an unknown handle, so a wrong `channel` would leave the set-up without effect and the final check would still see 0.0. Using `modules.at(channel)` is stricter: an unknown handle throws std::out_of_range, and the test fails instead of inventing an entry. With the channel that the test really has, it still places the module at 42.0 and still expects exactly 0.0 after Stop.

I see no need for a new test, because this is a change to the test double's own storage and the existing checks already exercise it. The rewind test pins the position, and its check that Active() is not 0 pins that the module remains known after Stop. This is probably the only test that reaches into the maps directly, and the compiler would point out any other, since both old names disappear.

@@ -24,47 +24,66 @@
 
 namespace {
 
+// What StatefulMusic keeps for one loaded module.
+struct LoadedModule {
+    int state = 0;          // kMusicPlaying, kMusicPaused or 0
+    double position = 0.0;  // seconds
+};
+
 // A module player that keeps each module's state, position and length.
 class StatefulMusic : public FakeMusic {
 public:
     // Only handles returned by Load get entries, and every method below ignores any other handle.
-    std::map<MusicHandle, int> state;  // kMusicPlaying, kMusicPaused or 0
-    std::map<MusicHandle, double> position;
+    std::map<MusicHandle, LoadedModule> modules;
     double volume = 1.0;
     // Every loaded module reports this same length, whatever its path.
     double length = 120.0;
+
+    // The record of a loaded module, or null for any other handle.
+    LoadedModule* Find(MusicHandle h) {
+        const auto it = modules.find(h);
+        return it == modules.end() ? nullptr : &it->second;
+    }
 
     MusicHandle Load(const std::string& path) override {
         const MusicHandle h = FakeMusic::Load(path);
         // A zero handle is treated as a failed load and gets no entry, so it reads as inactive
         // with zero duration.
-        if (h) state[h] = 0, position[h] = 0;
+        if (h) modules[h] = LoadedModule{};
         return h;
     }
     // Records the call in FakeMusic first, then marks the module playing; it rewinds only when
     // restart is set.
     void Play(MusicHandle h, bool restart) override {
         FakeMusic::Play(h, restart);
-        if (!state.count(h)) return;
-        state[h] = kMusicPlaying;
-        if (restart) position[h] = 0;
+        LoadedModule* m = Find(h);
+        if (!m) return;
+        m->state = kMusicPlaying;
+        if (restart) m->position = 0;
     }
     void Pause(MusicHandle h) override {
         FakeMusic::Pause(h);
         // Only a playing module becomes paused; pausing a stopped module leaves it stopped.
-        if (state.count(h) && state[h] == kMusicPlaying) state[h] = kMusicPaused;
+        LoadedModule* m = Find(h);
+        if (m && m->state == kMusicPlaying) m->state = kMusicPaused;
     }
     void Stop(MusicHandle h) override {
         FakeMusic::Stop(h);
         // Stop sets the state to 0 and leaves the position as it was.
-        if (state.count(h)) state[h] = 0;
-    }
-    int IsActive(MusicHandle h) override { return state.count(h) ? state[h] : 0; }
-    double Position(MusicHandle h) override { return position.count(h) ? position[h] : 0.0; }
+        if (LoadedModule* m = Find(h)) m->state = 0;
+    }
+    int IsActive(MusicHandle h) override {
+        const LoadedModule* m = Find(h);
+        return m ? m->state : 0;
+    }
+    double Position(MusicHandle h) override {
+        const LoadedModule* m = Find(h);
+        return m ? m->position : 0.0;
+    }
     // Duration is 0 for an unknown handle, which the status table treats as a missing module.
-    double Duration(MusicHandle h) override { return state.count(h) ? length : 0.0; }
+    double Duration(MusicHandle h) override { return Find(h) ? length : 0.0; }
     void SetPosition(MusicHandle h, double s) override {
-        if (position.count(h)) position[h] = s;
+        if (LoadedModule* m = Find(h)) m->position = s;
     }
     // The volume is global, not per handle, and the mute and volume tests read it back as the
     // output level.
@@ -210,12 +229,12 @@
     Fixture f;
     const MusicHandle channel = f.playback.currentChannel;
     // Moves the position away from zero so the rewind can be seen.
-    f.music.position[channel] = 42.0;
+    f.music.modules.at(channel).position = 42.0;
     RunDesktopAction(f.ctx, f.desktop, DesktopAction::Stop);
     // Stop keeps the same channel handle rather than loading the module again.
     EXPECT_EQ(f.playback.currentChannel, channel);
     EXPECT_NE(f.Active(), 0);  // the loop does not move on
-    EXPECT_DOUBLE_EQ(f.music.position[channel], 0.0);
+    EXPECT_DOUBLE_EQ(f.music.modules.at(channel).position, 0.0);
 }
 
 TEST(DesktopActions, SpaceAfterStopEndsTheStop) {
